An effect that is still looping when its last load is released keeps its looped-play count, even though its sound is gone. After it is loaded again, a one-shot play loops, a stop in mode 0 leaves it running, and one looped play followed by one drop no longer ends it. Looped plays should end with the sound they were started on, so a reloaded effect starts with none counted. The rules tying an effect's load count, loop count and sound together should also live in one place instead of being spread over the player functions. Everything else callers get should stay the same.

The player keeps three things per effect in a SeSlot: loadCount, loopCount and the owned SoundBuffer. They depend on each other, but each player function touches the fields directly and applies its own share of the rules. Se_Load raises loadCount and creates the sound, Se_Play raises loopCount, Se_Stop lowers it, and Se_Release lowers loadCount and calls DeleteSound when it reaches 0.

The fault lies between Se_Release and DeleteSound. DeleteSound stops the sound, deletes it and sets the pointer to null, but it does not touch loopCount, and neither does Se_Release. A looped play that was never dropped therefore outlives the sound it was counted on. While no sound is held, Se_Stop returns 0 before it reaches the count, so a late drop cannot correct it either. Of the player functions, only Se_StopAll clears the count in that state, because it sets loopCount to 0 before it calls Se_Stop.

Take an effect whose slot starts at zero, and call Se_Load(id), Se_Play(id, 1), Se_Release(id), Se_Load(id) and Se_Play(id, 0) at a positive volume. Under the present code, the release brings loadCount to 0 and deletes the sound while loopCount stays 1. The second load creates a new SoundBuffer, and the one-shot play finds loopCount above 0 and calls PlayLoop. A sound that should be heard once now repeats, and Se_Stop(id, 0) returns 1 without stopping it. With the change, the release leaves loopCount at 0, the last call goes to Play, and Se_Stop(id, 0) stops the sound.

The second example is a caller that behaves correctly after the reload. It starts one looped play and drops it with Se_Stop(id, 1). Today loopCount goes from the leftover 1 to 2 and back to 1, so Se_Stop returns early and the loop goes on. Afterwards it goes from 0 to 1 and back to 0, and the sound stops. The caller's own calls balance, so the present result is plainly wrong from its side.

The smallest cure would be one assignment to loopCount in DeleteSound. That fixes this symptom but leaves the cause in place, which is that no single piece of code is responsible for keeping the three fields consistent. I prefer to put the transitions into a small class in the anonymous namespace, EffectSlot, which wraps a SeSlot pointer. The public functions then decide what a call means, and the class decides what happens to the counts and the sound.

SeSlot itself has to stay as it is. It is a plain structure with public fields, its table is zero-filled with memset, and the authoring tool and the tests work on such tables directly. Giving it member functions or a destructor would change a type that other files share. A wrapper that holds only a pointer costs nothing to construct, owns nothing, and can be passed by value.

The central operation is Silence. It sets loopCount to 0 and stops the sound if there is one. Close calls Silence and then deletes the sound, so a deleted sound cannot leave counted loops behind. DropLoad calls Close when loadCount reaches 0. SeSlot_Remove also calls Close for each slot it is about to remove, so both ways of losing a sound follow the same rule.

Se_StopAll becomes Silence applied to each slot. The present code clears the count of a slot even when it holds no sound, and then calls Se_Stop in mode 0. Silence clears the count before it checks the pointer, so an unloaded slot still ends with a count of 0 and a loaded one is still stopped.

Se_Stop needs care, because its three kinds of mode differ only in when they return early. Mode 0 returns 1 while loops are counted, mode 1 takes one off first and then makes the same check, and any other mode stops at once. I keep exactly these results. The one internal difference is that a drop with nothing counted leaves the count at 0 instead of passing through -1. In both versions the sound is stopped, the count ends at 0 and the result is 1.

In Se_Play the order of the steps matters. The volume check still comes before the slot is used, so a loop requested while muted remains uncounted. The level is set, then Se_PlayWatcher is called, and then the sound starts. EffectSlot::Play uses PlayLoop when the request is looped or loops are already counted, and it raises the count only for a looped request.

For loading, AddLoad raises loadCount and reports whether a sound has to be created, which is the case only at the first load with none held. The count therefore still rises when loading fails, and later loads still do not retry. Building the file name, allocating the SoundBuffer and loading the entry move into OpenSound with the same debug messages. A SoundBuffer whose file cannot be loaded is still returned and held, so it still plays silently, while a failed allocation leaves the pointer null.

Several users of one effect are not affected as long as one of them still has it loaded. With loadCount at 2 and a loop running, one release lowers the count to 1, Close is not called, and the loop continues with its count intact. Only the last release ends the loops. A drop that arrives after a reload for a loop started before the release now counts against the new loops, since the old loop ended with its sound. I think that is the right reading, because a caller that gives up its load should have dropped its loop first.

Two helpers cover access to the table. Find returns an EffectSlot that does not exist for a negative id, an id at or past SeDb.count, or a missing slot table, which are the conditions Slot checks today. EachEffect walks the slots for Se_SetVolume and Se_StopAll with the same loop condition as before. Se_SetVolume still passes the level only to sounds that have a mixer buffer.

A test can pin this down without hearing anything, because a failed load keeps its SoundBuffer and the counts are readable in SeDb.slots. It should load, loop and release an effect and expect loopCount to be 0. It should then reload it, play it once and still expect 0, and after one looped play and one drop expect 0 again. A second case should load twice, loop, release once and expect loopCount to stay 1. It is also worth checking that Se_StopAll clears the count of a slot without a sound, and that Se_Stop returns 0 for an unloaded effect.

@@ -1,9 +1,11 @@
 /*
- * An effect id becomes a slot of SeDb through Slot, and the player then works on that slot's load
- * count, loop count and owned SoundBuffer. A load has to come before a play can be heard, and each
- * load needs its own release before the sound is deleted. A SeChoice owns its index array; playing
- * one picks an id and passes it to the same player. Records and slots are matched by index, so an
- * insertion or removal in one must be repeated in the other.
+ * An effect id becomes a slot of SeDb through Find, and the player then works on that slot through
+ * EffectSlot, which keeps its load count, loop count and owned SoundBuffer consistent. A load has
+ * to come before a play can be heard, and each load needs its own release before the sound is
+ * deleted. Looped plays are counted on the sound they were started on: when the last release
+ * deletes it, they are forgotten, and a later load starts with none. A SeChoice owns its index
+ * array; playing one picks an id and passes it to the same player. Records and slots are matched
+ * by index, so an insertion or removal in one must be repeated in the other.
  */
 #include "engine/se.h"
 
@@ -27,12 +29,83 @@
 
 namespace {
 
-// The slot of a loaded or loadable effect, null for an index outside the
-// records.
-SeSlot* Slot(int32_t id) {
-    if (id < 0 || id >= SeDb.count || !SeDb.slots)
-        return nullptr;
-    return &SeDb.slots[id];
+// One effect's slot, with the rules that tie its two counts to its sound. The loads decide how
+// long the sound is held, the looped plays how long it goes on sounding. It only points to the
+// slot: copying it copies no sound, and its end releases nothing.
+class EffectSlot {
+public:
+    explicit EffectSlot(SeSlot* slot) : slot_(slot) {}
+
+    // False for an id that names no slot; of the other members only Loaded may then be called.
+    bool Exists() const { return slot_ != nullptr; }
+    // A sound is held, even if it is a silent one whose file could not be loaded.
+    bool Loaded() const { return slot_ && slot_->sound; }
+    // The sound held has a mixer buffer.
+    bool HasBuffer() const { return Loaded() && slot_->sound->GetBuffer(); }
+    // At least one looped play has not been dropped yet.
+    bool Looping() const { return slot_->loopCount > 0; }
+
+    // Counts one load. True when it is the first and no sound is held: the caller then has to
+    // bring one with Hold.
+    bool AddLoad() { return ++slot_->loadCount == 1 && !slot_->sound; }
+    // Takes ownership of the sound, which may be null when there was no memory for it.
+    void Hold(SoundBuffer* sound) { slot_->sound = sound; }
+    // Takes one load back; the last one closes the sound. Nothing when no load is counted.
+    void DropLoad() {
+        if (slot_->loadCount < 1)
+            return;
+        if (--slot_->loadCount == 0)
+            Close();
+    }
+    // Deletes the sound. The looped plays go with it: a count left behind would make the next
+    // sound of this slot loop on a one-shot play, with nobody left to drop it.
+    void Close() {
+        Silence();
+        delete slot_->sound;
+        slot_->sound = nullptr;
+    }
+
+    // The members from here to DropLoop need a loaded sound.
+    void SetLevel(int32_t level) { slot_->sound->SetVolume(level); }
+    // Starts the sound from the beginning; counted: as one more looped play. A one-shot request
+    // while others hold a loop has to go on looping, since their drops are still to come.
+    void Play(bool counted) {
+        if (counted || Looping())
+            slot_->sound->PlayLoop();
+        else
+            slot_->sound->Play();
+        if (counted)
+            ++slot_->loopCount;
+    }
+    // Takes one looped play back. The sound is left as it is: whether it has to stop is for the
+    // caller to see from Looping.
+    void DropLoop() {
+        if (Looping())
+            --slot_->loopCount;
+    }
+
+    // Forgets every looped play and stops the sound, if one is held.
+    void Silence() {
+        slot_->loopCount = 0;
+        if (slot_->sound)
+            slot_->sound->Stop();
+    }
+
+private:
+    SeSlot* slot_;
+};
+
+// The effect of an id; it does not exist for an index outside the records or without a slot table.
+EffectSlot Find(int32_t id) {
+    const bool inside = id >= 0 && id < SeDb.count && SeDb.slots;
+    return EffectSlot(inside ? &SeDb.slots[id] : nullptr);
+}
+
+// Calls fn with every effect of SeDb, loaded or not.
+template <class Fn>
+void EachEffect(Fn fn) {
+    for (int32_t i = 0; i < SeDb.count && SeDb.slots; ++i)
+        fn(EffectSlot(&SeDb.slots[i]));
 }
 
 // The mixer level of SeVolume, 0 to 256.
@@ -43,12 +116,21 @@
     return v < 0 ? 0 : v > 256 ? 256 : int32_t(v);
 }
 
-void DeleteSound(SeSlot* slot) {
-    if (slot->sound) {
-        slot->sound->Stop();
-        delete slot->sound;
-        slot->sound = nullptr;
-    }
+// A new sound with the record's file from BattleArchive, for Se_Load. A file that cannot be loaded
+// still gives a sound, which plays silently; null only when there is no memory.
+SoundBuffer* OpenSound(const SeRecord& record) {
+    char name[sizeof record.file + 8];
+    std::snprintf(name, sizeof name, "%s.wav",
+                  Db_FieldText(record.file, sizeof record.file).c_str());
+    Path_StripDir(name);
+    SoundBuffer* sound = new (std::nothrow) SoundBuffer;
+    if (!sound) {
+        Sys_DebugPrint("Se_Load: no memory for %s", name);
+        return nullptr;
+    }
+    if (!sound->LoadEntry(BattleArchive, name))
+        Sys_DebugPrint("Se_Load: %s cannot be loaded; it plays silently", name);
+    return sound;
 }
 
 int CopyIds(SeChoice* dst, const SeChoice* src) {
@@ -76,11 +158,10 @@
 int Se_SetVolume(int32_t percent) {
     SeVolume = percent;
     const int32_t v = Level();
-    for (int32_t i = 0; i < SeDb.count && SeDb.slots; ++i) {
-        SoundBuffer* s = SeDb.slots[i].sound;
-        if (s && s->GetBuffer())
-            s->SetVolume(v);
-    }
+    EachEffect([v](EffectSlot effect) {
+        if (effect.HasBuffer())
+            effect.SetLevel(v);
+    });
     return 1;
 }
 
@@ -93,81 +174,52 @@
     // not counted and does not start when the volume is raised later.
     if (SeVolume <= 0)
         return 1;
-    SeSlot* slot = Slot(id);
-    if (!slot || !slot->sound)
-        return 0;
-    slot->sound->SetVolume(Level());
+    EffectSlot effect = Find(id);
+    if (!effect.Loaded())
+        return 0;
+    effect.SetLevel(Level());
     if (Se_PlayWatcher)
         Se_PlayWatcher(id);
-    if (loop) {
-        slot->sound->PlayLoop();
-        slot->loopCount++;
-    } else if (slot->loopCount > 0) {
-        // A one-shot request while others hold a loop: the effect has to go on looping, since
-        // their drops are still to come.
-        slot->sound->PlayLoop();
-    } else {
-        slot->sound->Play();
-    }
+    effect.Play(loop != 0);
     return 0;
 }
 
 int Se_Stop(int32_t id, int32_t mode) {
-    SeSlot* slot = Slot(id);
-    if (!slot || !slot->sound)
-        return 0;
-    if (mode == 0) {
-        if (slot->loopCount > 0)
-            return 1;
-    } else if (mode == 1) {
-        // With two looped plays the first drop leaves 1 and the sound goes on; the second leaves 0
-        // and stops it. With none counted the value falls to -1, which also stops and is reset
-        // below.
-        if (--slot->loopCount > 0)
-            return 1;
-    }
-    slot->sound->Stop();
-    slot->loopCount = 0;
+    EffectSlot effect = Find(id);
+    if (!effect.Loaded())
+        return 0;
+    // With two looped plays the first drop leaves 1 and the sound goes on; the second leaves 0 and
+    // stops it. A drop with none counted stops the sound as well.
+    if (mode == 1)
+        effect.DropLoop();
+    // Modes 0 and 1 respect the loops still held; any other mode ends them.
+    if ((mode == 0 || mode == 1) && effect.Looping())
+        return 1;
+    effect.Silence();
     return 1;
 }
 
 void Se_StopAll() {
-    for (int32_t i = 0; i < SeDb.count && SeDb.slots; ++i) {
-        // Se_Stop in mode 0 leaves a counted loop playing, so the count has to be cleared first.
-        SeDb.slots[i].loopCount = 0;
-        Se_Stop(i, 0);
-    }
+    // Counted loops end too, and a slot without a sound also has its count cleared.
+    EachEffect([](EffectSlot effect) { effect.Silence(); });
 }
 
 void Se_Load(int32_t id) {
-    SeSlot* slot = Slot(id);
-    if (!slot) {
+    EffectSlot effect = Find(id);
+    if (!effect.Exists()) {
         Sys_DebugPrint("Se_Load: no sound effect %d", id);
         return;
     }
     // The count rises even when loading fails, so that releases stay paired with loads. After a
     // failure, further loads do not try again until the count has been back to 0.
-    if (++slot->loadCount != 1 || slot->sound)
-        return;
-    const SeRecord& r = SeDb.records[id];
-    char name[sizeof r.file + 8];
-    std::snprintf(name, sizeof name, "%s.wav", Db_FieldText(r.file, sizeof r.file).c_str());
-    Path_StripDir(name);
-    slot->sound = new (std::nothrow) SoundBuffer;
-    if (!slot->sound) {
-        Sys_DebugPrint("Se_Load: no memory for %s", name);
-        return;
-    }
-    if (!slot->sound->LoadEntry(BattleArchive, name))
-        Sys_DebugPrint("Se_Load: %s cannot be loaded; it plays silently", name);
+    if (effect.AddLoad())
+        effect.Hold(OpenSound(SeDb.records[id]));
 }
 
 void Se_Release(int32_t id) {
-    SeSlot* slot = Slot(id);
-    if (!slot || slot->loadCount < 1)
-        return;
-    if (--slot->loadCount == 0)
-        DeleteSound(slot);
+    EffectSlot effect = Find(id);
+    if (effect.Exists())
+        effect.DropLoad();
 }
 
 // An index listed twice is loaded twice; SeList_Release walks the same list, so the counts balance
@@ -355,7 +407,7 @@
     const int32_t first = index < 0 ? 0 : index;
     const int32_t end = index < 0 ? count : index + 1;
     for (int32_t i = first; i < end && *slots; ++i)
-        DeleteSound(&(*slots)[i]);
+        EffectSlot(&(*slots)[i]).Close();
     int32_t n = count;
     return Arr_Delete(slots, &n, index, sizeof(SeSlot));
 }
